When the bytes of a note's part cannot be read in full, the mime test helpers hide it. `PartBytes` returns an empty or shortened string, and `Describe` prints that string as if it were the whole content. A part whose file is missing therefore looks like an empty part, and a comparison of two notes can pass or fail for the wrong reason.

A failed size query, open or read, a file that ends early, and an in-memory part that announces bytes it does not hold should each be explained: in the text from `Describe`, and on standard error from `PartBytes`. The returned bytes should stay as they are today.

`PartBytes` has several ways to come back with less than the part's content, and they all look like success. In the in-memory format a null `data` pointer gives an empty string, whatever `size` says. In the file format a nonzero code from `NpDataQuerySize` or an `NPDATA_NO_FILE` handle from `NpDataOpen` leaves `bytes` empty. A read that returns 0 or less cuts `bytes` down to `at` and leaves the loop. The comments describe these outcomes, but the caller has no means of telling them from a part that really is empty or short.

This matters most in `DescribeNode`, which takes the length of that string and prints it as the size of the whole content. Tests compare the `Describe` texts of two notes to decide that the notes are equal, and they compare `PartBytes` results with expected bytes. In the first case a part that cannot be read can count as equal to an empty one. In the second case the assertion fails, but it shows only an empty or short string, and the person reading it has to find out which storage step went wrong.

Take a file-backed part named `gone.bin` whose file does not exist. The size query returns a nonzero code, probably 2 for a file that is not found, so `bytes` stays empty and the description has the line `0 bytes: `. A part with no content at all gives exactly the same line. With the new lines the `0 bytes: ` line is still there, and below it stands `incomplete: size query of file gone.bin failed, rc=2`. The two descriptions now differ, and the difference names the cause.

The second example is a file `big.bin` of 48000 bytes, with `NPDATA_CHUNK` at 32000. The first call to `NpDataRead` delivers 32000 bytes, and the second one returns -1. Today the result is a string of 32000 bytes, and the description says `32000 bytes:` followed by the first 80 and the dots, which is a believable line for a smaller part. Afterwards the same line is followed by `incomplete: read of file big.bin failed after 32000 of 48000 bytes`. If the second call returns 0 instead, the text is `file big.bin ended after 32000 of 48000 bytes`, because a truncated file and a failing read call for different investigations.

The obvious alternative is to throw from `PartBytes`. I decide against it, because callers use the returned string directly inside assertions, and a test may rely on getting an empty or short result back. An exception would also end `Describe` at the first bad part and lose the rest of the text, which is often what helps to place the problem. Changing the signature is no option either, since the function is declared for other test files.

So the reading moves into an internal function, `ReadPart`, which returns the same bytes as before and fills a string when some of them are missing. `PartBytes` becomes a thin wrapper that writes that string to standard error and returns the bytes unchanged. `DescribeNode` calls `ReadPart` directly and puts the string into the description. This way the message appears once per reading, at the place where the caller looks: in the compared text for `Describe`, and beside the assertion's output for `PartBytes`.

The in-memory branch needs a distinction. A null pointer with `size` 0 is simply an empty part and must not raise a complaint. A null pointer with a nonzero `size` is a part that announces data it does not hold, and the object library itself refuses to copy such a part. For a `size` of 12 the message is `the part announces 12 bytes but holds no data`, while the returned string stays empty as it is now.

I leave the codes of the attach, close and detach calls ignored. An attach that fails should show up in the size query or the open that follows it, and those are reported. When all the bytes have arrived, a failing close or detach does not make the content wrong, so calling the part incomplete for it would be misleading. The order of the storage calls stays the same, and so does the detach after every path that has attached.

The messages contain the file name, and I pass it through `Text`. A null name then prints as `(null)` instead of reaching a string constructor, and a newline in a name cannot break the rule that each value stays on one line. `Text` therefore has to stand before the reading function. I move it up unchanged, together with its comment, into an unnamed namespace ahead of `ReadPart`.

Having the name in the text also affects comparisons. Two notes whose parts fail on different files now have different descriptions, where both used to show `0 bytes: `. I think that is right, because nothing is known about the content of either part. Two descriptions of the same note with the same failure still agree, so a check that a note is unchanged is not disturbed. If all bytes of a part are read, its text gains nothing, so an in-memory part and a file-backed part with the same content still give the same lines for their bytes.

In the loop the message is built from `at` before `bytes` is resized, although the resize does not alter `at`. The count is therefore exactly the length of the string that is returned. A short but positive read is still no error, since the loop simply goes on from where it stopped.

A test should pin down a part whose file has been removed: `PartBytes` stays empty, and `Describe` contains `incomplete: ` and the file's name. An empty in-memory part is the counterpart and must not contain that word. A derived part that replaces `NpDataRead` could cover the other two texts by returning -1 or 0 after the first chunk, with a check that the bytes already read are still returned.

@@ -30,33 +30,57 @@
   return out;
 }
 
-std::string PartBytes(NPDATA* part) {
+namespace {
+
+// A missing text shows as "(null)" and an empty one as nothing, so the two differ in a comparison.
+std::string Text(const char* t) {
+  return t != nullptr ? Printable(t, std::strlen(t)) : "(null)";
+}
+
+// The part's bytes, or as many of them as can be had. If some are missing, *error says which step
+// failed; otherwise it is left alone. The bytes that did come are returned in both cases.
+std::string ReadPart(NPDATA* part, std::string* error) {
   ULONG size = 0;
   void* data = nullptr;
   (void)part->NpDataQueryData(&size, &data);
   // The format decides what the query above returned: outside the file format the data are the
   // bytes themselves, in it they are the file's name.
   if (part->NpDataQueryDataFormat() != NPDATA_FORMAT_FILE) {
-    return data != nullptr ? std::string(static_cast<const char*>(data), size) : std::string();
+    if (data == nullptr) {
+      // Without data a size of 0 is just an empty part; any other size is a promise not kept.
+      if (size != 0) {
+        *error = "the part announces " + std::to_string(size) + " bytes but holds no data";
+      }
+      return std::string();
+    }
+    return std::string(static_cast<const char*>(data), size);
   }
   const auto* name = static_cast<const char*>(data);
   std::string bytes;
   ULONG storage = 0;
   (void)part->NpDataAttachPersistentStorage(&storage);
   // Puts the file's size in place of the one from the first query. If this or the open fails, the
-  // result stays empty.
-  if (part->NpDataQuerySize(storage, name, &size) == 0) {
+  // result stays empty and the error names the step.
+  const ULONG rc = part->NpDataQuerySize(storage, name, &size);
+  if (rc != 0) {
+    *error = "size query of file " + Text(name) + " failed, rc=" + std::to_string(rc);
+  } else {
     const FILEHANDLE file = part->NpDataOpen(storage, name, "rb");
-    if (file != NPDATA_NO_FILE) {
+    if (file == NPDATA_NO_FILE) {
+      *error = "open of file " + Text(name) + " failed";
+    } else {
       bytes.resize(size);
       for (ULONG at = 0; at < size;) {
         // Asks for a full chunk, or for what is left: with one and a half chunks to read, the
         // second call asks for half a chunk.
         const ULONG chunk = size - at < NPDATA_CHUNK ? size - at : NPDATA_CHUNK;
         const LONG got = part->NpDataRead(storage, file, bytes.data() + at, chunk, FALSE);
-        // An end or an error before the expected size keeps just the bytes that came. Without the
-        // break the loop would not advance.
+        // An end or an error before the expected size keeps just the bytes that came, and the error
+        // tells the two apart. Without the break the loop would not advance.
         if (got <= 0) {
+          *error = (got < 0 ? "read of file " + Text(name) + " failed after "
+                            : "file " + Text(name) + " ended after ") +
+                   std::to_string(at) + " of " + std::to_string(size) + " bytes";
           bytes.resize(at);
           break;
         }
@@ -70,12 +94,20 @@
   return bytes;
 }
 
+}  // namespace
+
+// The result has no room for a failure, so the reason goes to standard error, where it stands next
+// to the output of the check that fails because of it.
+std::string PartBytes(NPDATA* part) {
+  std::string error;
+  std::string bytes = ReadPart(part, &error);
+  if (!error.empty()) {
+    std::fprintf(stderr, "PartBytes: %s\n", error.c_str());
+  }
+  return bytes;
+}
+
 namespace {
-
-// A missing text shows as "(null)" and an empty one as nothing, so the two differ in a comparison.
-std::string Text(const char* t) {
-  return t != nullptr ? Printable(t, std::strlen(t)) : "(null)";
-}
 
 // Prints the node, then its children one level deeper in their stored order, so a change in the
 // nesting or the order of parts changes the text.
@@ -95,12 +127,17 @@
     }
   }
   if (ObjIsA(node, NPDATA::ClassObject()) != FALSE) {
-    const std::string bytes = PartBytes(static_cast<NPDATA*>(node));
+    std::string error;
+    const std::string bytes = ReadPart(static_cast<NPDATA*>(node), &error);
     const std::size_t size = bytes.size();
-    // The size counts the whole content while the text stops after 80 bytes: a part of 100 bytes
+    // The size counts all bytes read while the text stops after 80 bytes: a part of 100 bytes
     // prints "100 bytes:", its first 80 and "...".
     s << indent << "  " << size << " bytes: "
       << Printable(bytes.data(), size < 80 ? size : 80) << (size > 80 ? "..." : "") << "\n";
+    // Keeps a part that could not be read from looking like an empty or a shorter one.
+    if (!error.empty()) {
+      s << indent << "  incomplete: " << error << "\n";
+    }
   }
   for (QLOBJ* c = node->ObjQueryFirstChild(); c != nullptr; c = node->ObjQueryNextChild(c)) {
     DescribeNode(static_cast<NPHEADER*>(c), depth + 1, s);
